The web UI handler ignores the request method, so a POST or DELETE to one of the application's routes, a folder or an existing file is answered with the page or file, as if it were a GET. A client can take that for success. Answer such requests with a plain-text 405 and an Allow header naming GET and HEAD. GET and HEAD must keep working, and missing assets must stay 404.

The handler works out which file in the tree to serve, falls back to index.html where needed, and then goes straight on to set Content-Type from `name`. Nothing between the fallback and the response header looks at `r.method`. The server registers this handler under "/" without a method, and in the router that pattern matches any method and everything below the root. A write request that no more specific route takes therefore ends up here and is treated as a read.

Take a POST to "/settings", assuming the tree has no such file. At present `name` becomes "index.html", Content-Type is set to "text/html; charset=utf-8", and the page goes out, probably with status 200. The client is told that its POST worked although nothing was carried out. With the method check, the same request gets 405, "Allow: GET, HEAD" and the text "405 method not allowed". A GET to "/settings" passes the check and continues to the same header code as before.

Registering the handler as "GET /" would be shorter, but then the router would decide before anyone knows whether the path names anything. The router's own rule is 405 for a path that is served with other methods and 404 for an unmatched one, and only this handler can tell the two apart for the UI. That is why I put the check after the fallback and not at the top of the handler. A dotted path that names no file is documented to get 404, and that answer is probably given before this point, so a DELETE to "/assets/gone.css" should keep it. The check also has to come before the first header is set, otherwise the refusal could carry the caching policy meant for the page or for an asset.

HEAD must pass because it is a read, and the router lets GET routes answer it too. I also let an empty method through. A `Request` has no default method, and handlers are meant to be driven in tests without sockets, so a request built by hand may set only the path; refusing it would break a use that works today. The comparison is case-sensitive, as HTTP methods are, so "get" in lower case is refused. OPTIONS is refused as well, but its answer now carries Allow, which is more useful to that client than a page. The handler is registered as non-blocking, and the refusal does not read the request body, so that should remain correct.

A test should send POST to an application route, to a folder and to an existing asset, and expect 405 with Allow equal to "GET, HEAD" each time. It should also pin down that GET and HEAD on the same paths still get the page or the asset, and that POST to a missing dotted asset still gets 404. That last case protects the position of the check, since moving it to the top of the handler would turn the 404 into a 405.

@@ -36,6 +36,26 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The methods that pages and assets answer to, as the Allow field lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
+// True when `method` asks for a page or an asset. A Request built by hand, without a server, may
+// leave the method empty; that counts as a read too.
+bool isReadMethod(std::string_view method) {
+  return method.empty() || method == "GET" || method == "HEAD";
+}
+
+// Refuses a request whose path is served, but not with its method: 405 with "Allow", as the router
+// answers for its own routes.
+void methodNotAllowed(httpcore::ResponseWriter& w) {
+  w.Header().Set("Allow", kAllowedMethods);
+  httpcore::PlainError(w, 405, "405 method not allowed");
+}
+
+}  // namespace
+
 std::pair<httpcore::Handler, bool> spaHandler(const embed::Tree& ui) {
   // Without index.html there is nothing to fall back to, so the caller gets no handler and false.
   if (!ui.Find("index.html")) return {nullptr, false};
@@ -64,6 +84,13 @@
       name = "index.html";
       file = ui.Find(name);
     }
+    // A missing asset has had its 404 by now, whatever the method. What is left is a path that GET
+    // answers; sending the page for a POST or a DELETE would tell the client that the request was
+    // carried out. Checked before any header is set, so that the refusal carries none of them.
+    if (!isReadMethod(r.method)) {
+      methodNotAllowed(w);
+      return;
+    }
     // The type follows `name`, which is index.html on every fallback, so those answers are
     // text/html.
     w.Header().Set("Content-Type", contentTypeFor(name));
